The rules for reading a whole-number member exist twice: once in the strict reader, which also makes overlapping type checks, and once in the lenient reader for replies. State them once, so that the two readers cannot drift apart, and keep every result unchanged.

kelvard_json_int and kelvard_json_get_int both decide whether a member is a usable whole number, but each does it with its own jsoncpp calls. The strict reader asks isNumeric, isInt64, isUInt64 and finally isIntegral. The lenient one looks the member up again and relies on isInt and asInt. Anyone who changes what counts as a whole number has to remember both places.

Two of the four strict checks add nothing. In jsoncpp, a value for which isUInt64 holds is also integral, so the final isIntegral test already yields KJ_RANGE for it. A string, bool, array or object is neither isInt64 nor isIntegral, so it reaches KJ_TYPE without the isNumeric guard. What remains is one question after the isInt64 branch: is the value still integral or not? The comment there needs new wording, because that last line now also handles unsigned values and values that are no numbers.

The lenient reader can then call the strict one with INT_MIN and INT_MAX as bounds and return 0 for any result other than KJ_OK. I test the result explicitly, so the function does not depend on what a refused read leaves in its output. The bounds need climits. A missing member still gives 0, because 0 lies within those bounds. I leave kelvard_json_get_text alone: it returns a string, so it has no part in the whole-number rules. The client reads errcode, srvport and cliport through the lenient reader, so its results must not move.

For a strict read, 9223372036854775808 gives KJ_RANGE today through isUInt64 and will give it through isIntegral, while 1.5 and "80" give KJ_TYPE both ways. For a lenient read, 3000000000 fails isInt today and returns 0; it will exceed INT_MAX, be refused with KJ_RANGE and again return 0. A test should pin down these values, a real such as 8080.0 that reads as 8080, and both ends of the int range.

@@ -1,5 +1,6 @@
 #include "kelvardJson.h"
 
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -90,8 +91,6 @@
     const Json::Value* p = Member(obj, lpszKey);
     if (!p)
         return llMin <= 0 && 0 <= llMax ? KJ_OK : KJ_RANGE;
-    if (!p->isNumeric())
-        return KJ_TYPE;
     if (p->isInt64())
     {
         long long v = (long long)p->asInt64();
@@ -100,18 +99,17 @@
         *pOut = v;
         return KJ_OK;
     }
-    if (p->isUInt64())
-        return KJ_RANGE;
-    // A real number: a whole one is merely too large for 64 bits, any other is no whole number.
+    // Still integral: a whole number that only an unsigned 64-bit type holds, so out of range.
+    // Anything else, a fraction or no number at all, has the wrong type.
     return p->isIntegral() ? KJ_RANGE : KJ_TYPE;
 }
 
 int kelvard_json_get_int(const Json::Value& obj, const char* lpszKey)
 {
-    const Json::Value* p = Member(obj, lpszKey);
-    if (!p || !p->isInt())
+    long long llValue = 0;
+    if (kelvard_json_int(obj, lpszKey, INT_MIN, INT_MAX, &llValue) != KJ_OK)
         return 0;
-    return p->asInt();
+    return (int)llValue;
 }
 
 std::string kelvard_json_get_text(const Json::Value& obj, const char* lpszKey)
